The two text-fitting aids for narrow layouts can spoil the text they are meant to fit. EspacejarTextoGrafico loses the last character when the text is already as wide as the given width, so an amount such as 10,00 can print as 10,0. DiminuirFonteSeNecessario can go below the smallest size it was given when the font size is fractional, and it turns a font sized in pixels into a 1-point font even if the text fits. Wanted: a text that cannot fit comes back whole, the minimum size is respected, and a fitting memo keeps its font.

EspacejarTextoGrafico starts n at the length of texto and raises it while the spaced text is narrower than largura, then builds the result with n - 1. That is right only if the loop body ran at least once, because then n - 1 is a length that was measured and found narrower. If the first measurement already fails, n is still the length of the text, and n - 1 asks PreencherComEspacos for one character fewer than the text has.

Take "TOTAL|10,00", which has 11 characters, in a font where "TOTAL 10,00" is not narrower than largura. The present code returns PreencherComEspacos(texto, 10), which is "TOTAL 10,0". The line is still plausible to a reader, but the amount is damaged, and on a fiscal print that is worse than a line that runs slightly too wide. With the new code the same input gives "TOTAL 10,00".

This case is easy to reach. The DANFCe code first calls DiminuirFonteSeNecessario with a minimum of 4 and then passes the resulting font to EspacejarTextoGrafico. If the font stops at its minimum, the text can still be too wide. The comparisons also differ at the boundary: shrinking stops when the width equals the memo's width, while the spacing loop requires a width strictly below largura. A text that fits exactly after shrinking can therefore lose its last character.

Leading blanks add a second way to lose characters, because PreencherComEspacos cuts to n before it trims. With "  TOTAL|10,00", 13 characters long, a failed first measurement gives a call with 12, and the result is "TOTAL   10,0": the zero is gone although there are spare blanks in the middle. I trim the text once in EspacejarTextoGrafico, before choosing the starting length. The search then begins at 11, the true shortest form, and can find a narrower line that keeps everything. I leave the cut-then-trim order of PreencherComEspacos alone, since its contract states it and the SAT extract calls it directly.

In the new version menor is the length of the trimmed text, which means one blank per sign and every other character kept. If that form is not narrower than largura, it is returned as it is. Otherwise n grows only after the next length has been measured as narrower, so n itself is always a valid answer and no n - 1 is needed. A text that has room gets the same result as today, including the longest result of 1999 characters that kLimite allows. An empty text with a width of zero still gives empty text.

The alternative is to keep the loop and clamp the final length to the length of the text. That repairs the plain case, but with leading blanks it would start from the wrong length and miss a shorter form that fits. Throwing or returning an empty string is no better, because the callers print whatever comes back. How a label paints text wider than its box still has to be checked in the report engine, but keeping the characters is the right result for this function either way.

DiminuirFonteSeNecessario has a related fault at its own limit. The loop tests tamanho > minimo and then subtracts a whole point, so the last step can jump past the limit. With a font of 7.5 points, a minimum of 5 and a text that stays too wide, the sizes are 6.5, 5.5 and then 4.5, and 4.5 is written to the memo. Limiting each step to minimo makes the last size 5. Whole-point sizes go through the same steps as before. Fractional sizes are probably common, because the engine can scale every font size of a report by a factor.

The last line of that function also writes a size unconditionally. QFont::pointSizeF returns -1 for a font set in pixels, so the loop is skipped and std::max(tamanho, 1.0) makes the font 1 point, whether or not the text fits. I return early when the text fits, which leaves the font untouched. When a pixel-sized font does need shrinking, QFontInfo supplies its size in points as the starting value. A font already at or below the minimum is also left alone, so the function can only lower a size.

Besides the two functions, the file needs QFontInfo, and I include the algorithm header because the code relies on std::max. The comment at the top of the file should also state what happens when nothing fits, since a caller now receives a text that may be too wide instead of one that has been cut.

Tests should pin down that "TOTAL|10,00" with a very small largura gives "TOTAL 10,00", and that the same text with leading blanks also keeps its final zero. For the font, a 7.5-point memo far too narrow for its text should end at exactly 5 with a minimum of 5, and a memo with a pixel-sized font and enough room should keep its pixel size. A wide case should still check that the result is narrower than largura and that one more blank would not be.

@@ -4,14 +4,18 @@
  * AjustarReport also changes the engine's current printer, which later reports share. The PDF and
  * logo functions deal with outside input as well: one creates the target folder, the other reads a
  * picture file. The text helpers measure with the engine's own textWidth, so their results match
- * its widths.
+ * its widths. When a text cannot be made to fit, DiminuirFonteSeNecessario and
+ * EspacejarTextoGrafico leave it too wide: the first does not go below the smallest size it is
+ * given, and the second does not cut characters off.
  */
 #include "fiscal/print/RUDaDFeReportFortes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/report/elements.h"
@@ -107,12 +111,21 @@
   // Line breaks are removed without putting a blank in their place, so the width measured is that
   // of the joined text.
   const QString texto = QString(memo.text).replace(QLatin1Char('\n'), QString());
+  const auto cabe = [&] { return report::Label::textWidth(texto, fonte) <= memo.rect.width(); };
+  // A text that fits keeps its font untouched, whatever unit the font is sized in.
+  if (cabe()) return;
+  // pointSizeF gives -1 for a font sized in pixels; QFontInfo knows its size in points.
   double tamanho = fonte.pointSizeF();
-  while (tamanho > minimo && report::Label::textWidth(texto, fonte) > memo.rect.width()) {
-    tamanho -= 1;
-    fonte.setPointSizeF(std::max(tamanho, 1.0));
-  }
-  memo.font.setPointSizeF(std::max(tamanho, 1.0));
+  if (tamanho <= 0) tamanho = QFontInfo(fonte).pointSizeF();
+  // This function only lowers: a font already at the minimum or below it stays as it is.
+  if (tamanho <= minimo) return;
+  // The last step may be shorter than one point, so that a fractional size such as 5.5 ends at
+  // the minimum and not below it.
+  do {
+    tamanho = std::max(tamanho - 1, minimo);
+    fonte.setPointSizeF(tamanho);
+  } while (tamanho > minimo && !cabe());
+  memo.font = fonte;
 }
 
 std::string PreencherComEspacos(const std::string& texto, int n) {
@@ -140,15 +153,24 @@
 }
 
 std::string TDFeReportFortes::EspacejarTextoGrafico(const std::string& texto, double largura, const QFont& fonte) {
-  int n = int(QString::fromStdString(texto).size());
+  // Trimmed here because PreencherComEspacos cuts before it trims: a leading blank would cost a
+  // character at the end of the text.
+  const QString aparado = QString::fromStdString(texto).trimmed();
+  const std::string base = aparado.toStdString();
+  // The shortest form that keeps the whole text: one blank for each sign.
+  const int menor = int(aparado.size());
   constexpr int kLimite = 2000;  // a line never needs more characters
-  // Grows the text one character at a time until it reaches the width; the limit ends the loop if
-  // the width is never reached. The result is then built with n - 1, the last length that was
-  // still narrower.
-  while (n < kLimite &&
-         report::Label::textWidth(QString::fromStdString(PreencherComEspacos(texto, n)), fonte) < largura)
-    ++n;
-  return PreencherComEspacos(texto, n - 1);
+  const auto cabe = [&](int tamanho) {
+    return report::Label::textWidth(QString::fromStdString(PreencherComEspacos(base, tamanho)), fonte) < largura;
+  };
+  // Any shorter length would cut the end of the text (the cents of a value, for example), so a
+  // text that is too wide already is returned whole.
+  if (menor >= kLimite || !cabe(menor)) return PreencherComEspacos(base, menor);
+  // Grows the text one character at a time while the next length is still narrower than the width;
+  // the limit ends the loop if the width is never reached.
+  int n = menor;
+  while (n + 1 < kLimite && cabe(n + 1)) ++n;
+  return PreencherComEspacos(base, n);
 }
 
 }  // namespace fiscal
